Most of the scroll view's touch tests move fingers and read offsets along x only. The click under the drag threshold, the bounce, the flick, the pinch and the visible-node check could therefore all break vertically without a failing test. The far edge of the content and the drawn horizontal bar are not checked either. Please run those tests for both axes, and cover drags past the far edge, drags with a single direction set, the indicator at both ends, and the horizontal bar's pixels. Every present x check should stay as strict as it is.

The scroll view works on two axes, but the touch tests I am looking at mostly work on one. The small drag that still counts as a click, the drag past the edge, the flick and the pinch all move a finger from one x to another at a constant GL y of 200, and then read getContentOffset().x, the zoom scale or the click log. If the implementation mishandled y in one of these paths, none of these tests would notice.

The flick shows this best. The finger goes from x 280 to 270 to 250, the last step of -20 becomes the starting speed, and the loop checks that x keeps falling until the view stops near -400. The y offset is never read. A deceleration step that ignored y, or that let y drift, would pass the present test. The drag past the edge has the same blind spot: it checks that x is 90 while held, at most 40 one frame after release, and 0 in the end.

There is a second gap in the edge test, because it only pulls at offset 0. The lower limit, -1800 for content 2000 wide in a view 200 wide, is checked as a number in the defaults test, but no touch in the edge test pushes against it. Clamping has an upper and a lower comparison, and a mistake in the lower one would go unseen there.

The simplest answer would be to copy each test and swap the coordinates. I decide against that, because the copies would drift apart and every later change to a threshold would have to be made twice. A googletest value parameter fits better: each test is written once in terms of a position along the tested axis and a position across it, and the fixture translates those into x and y.

The translation is small. The view covers 100 to 300 on both axes, so it is square and centred on GL (200, 200), and the numbers the tests use for x are equally valid for GL y. One helper builds a point from an along value and an across value, two more read them back, and touchAt feeds the existing touch function, which already flips y for the injected frame position. The tests keep their present figures.

The content size needs more care. The shared view has 2000 x 600 content, so y can only run from -400 to 0. The flick travels about 380 points after the first -20, which puts it right at that vertical limit, where a relocation could start and delay the fading of the indicators. For the vertical run I therefore give the view 600 x 2000 content. The range along the tested axis is then 1800 in both runs, the flick stops far from the edge, and the present frame count and opacity tolerances carry over without loosening.

To take one input through the edge test: in the vertical run the finger starts at GL y 150, crosses the threshold at 160 and moves on to 250. The shift counted after the threshold is 250 - 160 = 90, so the y offset should be 90 while held, at most 40 after one frame, and 0 after half a second. Under the present lines those same three values are only ever read from x.

For the far edge I start at -1800 and pull the other way. With bouncing off, going from 190 to 110 asks for -80 more and must leave the offset at -1800. With bouncing on, going from 240 to 150 gives -1890 while held, and one frame after the release the offset must be no lower than -1840, since the inset lies 40 points beyond the limit. After that it has to settle back at -1800. These figures mirror the ones already accepted at offset 0, so they demand nothing new of the view.

Setting a single direction also deserves its own case on each axis. I start at -300 along and -100 across so that a held axis is distinguishable from one that was simply reset to 0. A slanted move of -50 along and -30 across should give -350 along and still -100 across. The step that crosses the threshold goes purely along the chosen axis, so the test does not depend on how a slanted first movement would be measured against it.

For the indicators I use animated offsets, because the existing animated test already shows that the bar's position is up to date 0.2 s after such a move. Going to -900, -1800 and back to 0 should give 0.5, 1 and 0 on the bar along the axis, while the other bar stays at 0. That test also gains the two missing y reads: the y offset is still above -50 after 0.1 s and has reached it after 0.2 s.

The pinch depends on the distance between two fingers, so turning it by ninety degrees must not change anything: 100 to 140 points apart still gives 1.4, and the limits still hold the scale at 2 and 0.5. The visible-node check turns just as easily. In the same test, the view rectangle is now compared in full, with both origin coordinates and both sides, and the scene is mirrored on the tested axis, so a negative height would be caught as well as a negative width.

The defaults test reads the lower offset limit for x only, the upper inset for x only and the lower inset for y only. I complete the pairs: -400 for the lower limit in y, 40 for the upper inset in y and -1840 for the lower inset in x. They follow from the view and content sizes and from the 40 points that are already asserted.

On the drawing side, the vertical bar has a pixel test and the horizontal bar does not. The header describes the horizontal one as a capsule along the bottom, so I mirror the same geometry: content 64 wide in a 32-point view gives a stored length of 2, and the capsule should cover x 0 to 12 around y 5. I choose sample points that mirror those of the vertical test, which keeps them clear of the rounded ends, and one sample on the right edge shows that no vertical bar is drawn.

The converted tests now run under a parameterised suite, so their full names gain the axis, which I give as Horizontal and Vertical to make a failure readable at once. Anything that selects these tests by their old full name would have to be adjusted, though I consider that unlikely. The assertions for the horizontal run are the present ones, value for value, and the opening comment should mention that tests of movement may run once per axis.

@@ -28,7 +28,8 @@
 // the scroll and zoom notices, which can come many times per gesture, while clicks and gestures go
 // into an ordered list that a test compares whole. Most tests share one fixture view with content
 // larger than itself; the pixel tests at the end build their own view or tool and read back what
-// was drawn.
+// was drawn. Tests whose gesture could run along either axis are written once and run for both, x
+// and y.
 struct Journal : qk::qkZoomScrollViewDelegate {
     int scrolled = 0, zoomed = 0;
     std::vector<std::string> events;
@@ -98,6 +99,31 @@
     // of the scene must hold it itself.
     qkScrollView* view = nullptr;
     Journal journal;
+};
+
+enum class Axis { Horizontal, Vertical };
+
+// Runs each test once per axis. "Along" is the axis under test and "across" is the other one;
+// positions and offsets are given and read back in these terms. The view is square and centred on
+// GL (200, 200), so the same touch numbers fit both axes.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    // The long side of the content lies along the axis, so the offset always runs from -1800 to 0
+    // along it and from -400 to 0 across it.
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        if (isVertical()) view->setContentSize(engine::Size(600, 2000));
+    }
+    bool isVertical() const { return GetParam() == Axis::Vertical; }
+    engine::Point at(float alongValue, float acrossValue) const {
+        return isVertical() ? engine::Point(acrossValue, alongValue) : engine::Point(alongValue, acrossValue);
+    }
+    float along(const engine::Point& p) const { return isVertical() ? p.y : p.x; }
+    float across(const engine::Point& p) const { return isVertical() ? p.x : p.y; }
+    void touchAt(int id, float alongValue, float acrossValue, TouchPhase phase) {
+        const engine::Point p = at(alongValue, acrossValue);
+        touch(id, p.x, p.y, phase);
+    }
 };
 
 // The plain zoom view keeps touches to itself by default, while the fixture's scroll view hands
@@ -122,22 +148,26 @@
     view->addChild(child);
     EXPECT_EQ(child->getParent(), view->getContainer());
     EXPECT_EQ(child->getAnchorPoint().x, 0);
-    // View width minus content width: 200 - 2000 = -1800.
+    // View size minus content size: 200 - 2000 = -1800 in x and 200 - 600 = -400 in y.
     EXPECT_EQ(view->minContainerOffset().x, -1800);
-    // The insets lie 40 points beyond the offset limits: 0 + 40 here, and (200 - 600) - 40 = -440
-    // for the lower y.
+    EXPECT_EQ(view->minContainerOffset().y, -400);
+    // The insets lie 40 points beyond the offset limits: 0 + 40 at the upper end, and -1800 - 40
+    // and -400 - 40 at the lower one.
     EXPECT_EQ(view->getMaxInset().x, 40);
+    EXPECT_EQ(view->getMaxInset().y, 40);
+    EXPECT_EQ(view->getMinInset().x, -1840);
     EXPECT_EQ(view->getMinInset().y, -440);
 }
 
-TEST_F(ScrollViewTest, ADragUnderTheThresholdDoesNotScrollButClicks) {
-    touch(1, 200, 200, TouchPhase::Began);
-    touch(1, 205, 200, TouchPhase::Moved);  // 5 points: under 7/160 inch at 160 dpi
+TEST_P(ScrollViewAxisTest, ADragUnderTheThresholdDoesNotScrollButClicks) {
+    touchAt(1, 200, 200, TouchPhase::Began);
+    touchAt(1, 205, 200, TouchPhase::Moved);  // 5 points: under 7/160 inch at 160 dpi
     EXPECT_FALSE(view->isTouchMoved());
-    EXPECT_EQ(view->getContentOffset().x, 0);
+    EXPECT_EQ(along(view->getContentOffset()), 0);
+    EXPECT_EQ(across(view->getContentOffset()), 0);
     // Lets a little time pass between press and release, short enough to count as a click.
     frame(0.05f);
-    touch(1, 205, 200, TouchPhase::Ended);
+    touchAt(1, 205, 200, TouchPhase::Ended);
     // The click is looked for only after this extra time, not straight after the release.
     run(0.2f);
     EXPECT_EQ(journal.events, std::vector<std::string>{"single"});
@@ -172,45 +202,87 @@
     EXPECT_FALSE(view->isDragging());
 }
 
-// Drags to the right from offset 0, where there is no room left, once with bouncing off and once
-// with it on.
-TEST_F(ScrollViewTest, DragsClampWithoutBounceAndBounceBackWithIt) {
+// Drags to the right (or up) from offset 0, where there is no room left, once with bouncing off
+// and once with it on.
+TEST_P(ScrollViewAxisTest, DragsClampWithoutBounceAndBounceBackWithIt) {
     view->setBounceable(false);
-    touch(1, 200, 200, TouchPhase::Began);
-    touch(1, 210, 200, TouchPhase::Moved);
+    touchAt(1, 200, 200, TouchPhase::Began);
+    touchAt(1, 210, 200, TouchPhase::Moved);
     // Asks for 290 - 210 = +80 after the threshold, which is clamped to 0.
-    touch(1, 290, 200, TouchPhase::Moved);
-    EXPECT_EQ(view->getContentOffset().x, 0);  // already at the maximum
-    touch(1, 290, 200, TouchPhase::Ended);
+    touchAt(1, 290, 200, TouchPhase::Moved);
+    EXPECT_EQ(along(view->getContentOffset()), 0);  // already at the maximum
+    touchAt(1, 290, 200, TouchPhase::Ended);
     run(0.5f);
-    EXPECT_EQ(view->getContentOffset().x, 0);
+    EXPECT_EQ(along(view->getContentOffset()), 0);
 
     view->setBounceable(true);
-    touch(1, 150, 200, TouchPhase::Began);
-    touch(1, 160, 200, TouchPhase::Moved);
-    touch(1, 250, 200, TouchPhase::Moved);
+    touchAt(1, 150, 200, TouchPhase::Began);
+    touchAt(1, 160, 200, TouchPhase::Moved);
+    touchAt(1, 250, 200, TouchPhase::Moved);
     // 250 - 160 = +90, well beyond the 40 point inset, which does not bind while the finger is
     // down.
-    EXPECT_EQ(view->getContentOffset().x, 90);  // past the edge while held
-    touch(1, 250, 200, TouchPhase::Ended);
+    EXPECT_EQ(along(view->getContentOffset()), 90);  // past the edge while held
+    touchAt(1, 250, 200, TouchPhase::Ended);
     frame(1.0f / 60);
-    EXPECT_LE(view->getContentOffset().x, 40);  // the bounce limit
+    EXPECT_LE(along(view->getContentOffset()), 40);  // the bounce limit
     run(0.5f);
     EXPECT_FALSE(view->isDecelerating());
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);  // relocated
+    EXPECT_FLOAT_EQ(along(view->getContentOffset()), 0);  // relocated
+}
+
+// The same at the other end: the offset starts at its minimum and the drags ask for less.
+TEST_P(ScrollViewAxisTest, DragsPastTheFarEdgeClampOrBounceBack) {
+    view->setContentOffset(at(-1800, 0));
+    view->setBounceable(false);
+    touchAt(1, 200, 200, TouchPhase::Began);
+    touchAt(1, 190, 200, TouchPhase::Moved);
+    // Asks for 110 - 190 = -80 after the threshold.
+    touchAt(1, 110, 200, TouchPhase::Moved);
+    EXPECT_EQ(along(view->getContentOffset()), -1800);
+    touchAt(1, 110, 200, TouchPhase::Ended);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(along(view->getContentOffset()), -1800);
+
+    view->setBounceable(true);
+    touchAt(1, 250, 200, TouchPhase::Began);
+    touchAt(1, 240, 200, TouchPhase::Moved);
+    touchAt(1, 150, 200, TouchPhase::Moved);
+    EXPECT_EQ(along(view->getContentOffset()), -1890);  // 150 - 240 = -90 past the edge
+    touchAt(1, 150, 200, TouchPhase::Ended);
+    frame(1.0f / 60);
+    EXPECT_GE(along(view->getContentOffset()), -1840);  // the bounce limit
+    run(0.5f);
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_FLOAT_EQ(along(view->getContentOffset()), -1800);
+    EXPECT_EQ(across(view->getContentOffset()), 0);
+}
+
+// The offset starts away from 0 on both axes, so a held axis differs from one that was reset.
+TEST_P(ScrollViewAxisTest, ASingleDirectionHoldsTheOtherAxis) {
+    view->setContentOffset(at(-300, -100));
+    view->setDirection(isVertical() ? qk::kZoomScrollViewDirectionVertical
+                                    : qk::kZoomScrollViewDirectionHorizontal);
+    touchAt(1, 200, 200, TouchPhase::Began);
+    touchAt(1, 210, 200, TouchPhase::Moved);
+    // Moves by -50 along and -30 across, but only the first is applied.
+    touchAt(1, 160, 170, TouchPhase::Moved);
+    EXPECT_EQ(along(view->getContentOffset()), -350);
+    EXPECT_EQ(across(view->getContentOffset()), -100);
+    touchAt(1, 160, 170, TouchPhase::Cancelled);
+    EXPECT_FALSE(view->isDragging());
 }
 
 // The last move before the release sets the starting speed, here 250 - 270 = -20 points a frame,
 // and each later frame moves 0.95 times as far as the one before.
-TEST_F(ScrollViewTest, AFlickDeceleratesAndStops) {
+TEST_P(ScrollViewAxisTest, AFlickDeceleratesAndStops) {
     view->useProgressBar(true);
-    touch(1, 280, 200, TouchPhase::Began);
-    touch(1, 270, 200, TouchPhase::Moved);
-    touch(1, 250, 200, TouchPhase::Moved);  // -20
+    touchAt(1, 280, 200, TouchPhase::Began);
+    touchAt(1, 270, 200, TouchPhase::Moved);
+    touchAt(1, 250, 200, TouchPhase::Moved);  // -20
     EXPECT_EQ(view->getProgressBar()->getOpacity(), 255);
-    touch(1, 250, 200, TouchPhase::Ended);
+    touchAt(1, 250, 200, TouchPhase::Ended);
     EXPECT_TRUE(view->isDecelerating());
-    float last = view->getContentOffset().x;
+    float last = along(view->getContentOffset());
     int frames = 0;
     // The cap of 600 frames makes a flick that never stops fail the check below instead of hanging
     // the test.
@@ -218,16 +290,17 @@
         frame(1.0f / 60);
         // The offset may only go on falling; a step back would mean a bounce or a relocation, and
         // the stop near -400 is far from the -1800 edge.
-        EXPECT_LE(view->getContentOffset().x, last);
-        last = view->getContentOffset().x;
+        EXPECT_LE(along(view->getContentOffset()), last);
+        last = along(view->getContentOffset());
         ++frames;
     }
+    EXPECT_EQ(across(view->getContentOffset()), 0);  // no drift on the other axis
     EXPECT_FALSE(view->isDecelerating());
     // 20 x 0.95^n until a step is at most 1: about 60 frames and 380 points.
     EXPECT_NEAR(frames, 59, 3);
     // The formula is the endless sum, -20 - 380 = -400. Stopping once a step is about 1 leaves out
     // roughly 1 x 0.95 / 0.05 = 19 points, which the tolerance of 25 covers.
-    EXPECT_NEAR(view->getContentOffset().x, -20 - 20 * (1 - 0.05f) / 0.05f, 25);
+    EXPECT_NEAR(along(view->getContentOffset()), -20 - 20 * (1 - 0.05f) / 0.05f, 25);
     // The indicators wait 0.5 s, then fade over 0.5 s.
     run(0.45f);
     EXPECT_EQ(view->getProgressBar()->getOpacity(), 255);
@@ -249,8 +322,10 @@
     view->setContentOffset(engine::Point(-100, -50), true);
     run(0.1f);
     EXPECT_GT(view->getContentOffset().x, -100);
+    EXPECT_GT(view->getContentOffset().y, -50);
     run(0.1f);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, -100);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -50);
     // The delegate must hear of the steps on the way, not just of the end. At 1/60 s a frame the
     // move takes about 8 frames, so 6 leaves some slack.
     EXPECT_GE(journal.scrolled, 6);
@@ -284,31 +359,46 @@
     EXPECT_EQ(view->getProgressBar(), nullptr);
 }
 
+// Half way, the far end and back again: 0.5, 1 and 0 of the 1800 point range, while the indicator
+// of the other axis stays at 0.
+TEST_P(ScrollViewAxisTest, TheIndicatorFollowsTheOffsetToBothEnds) {
+    view->useProgressBar(true);
+    const qk::qkProgressBar* bar = view->getProgressBar();
+    for (const float offset : {-900.0f, -1800.0f, 0.0f}) {
+        view->setContentOffset(at(offset, 0), true);
+        run(0.2f);
+        EXPECT_NEAR(along(view->getContentOffset()), offset, 1e-3);
+        const engine::Point position(bar->getHorizontalPosition(), bar->getVerticalPosition());
+        EXPECT_NEAR(along(position), -offset / 1800, 1e-5);
+        EXPECT_NEAR(across(position), 0, 1e-5);
+    }
+}
+
 // The scale follows the distance between the two tracked fingers and is held between the limits.
-TEST_F(ScrollViewTest, APinchZoomsWithinTheLimitsAndAThirdFingerIsRefused) {
+TEST_P(ScrollViewAxisTest, APinchZoomsWithinTheLimitsAndAThirdFingerIsRefused) {
     view->setMinScale(0.5f);
     view->setMaxScale(2.0f);
-    touch(1, 150, 200, TouchPhase::Began);
-    touch(2, 250, 200, TouchPhase::Began);
+    touchAt(1, 150, 200, TouchPhase::Began);
+    touchAt(2, 250, 200, TouchPhase::Began);
     EXPECT_EQ(view->getTrackedTouchCount(), 2u);
     // A second finger turns the drag into a pinch, so the view no longer counts as dragging.
     EXPECT_FALSE(view->isDragging());
-    touch(3, 200, 250, TouchPhase::Began);
+    touchAt(3, 200, 250, TouchPhase::Began);
     EXPECT_EQ(view->getTrackedTouchCount(), 2u);
-    touch(2, 290, 200, TouchPhase::Moved);
+    touchAt(2, 290, 200, TouchPhase::Moved);
     // The fingers go from 100 to 140 points apart, hence 1.4.
     EXPECT_NEAR(view->getZoomScale(), 1.4f, 1e-4);
     EXPECT_EQ(journal.zoomed, 1);
     // 300 points apart would give a scale of 3, so the upper limit holds it at 2. The finger is
     // now outside the view but stays tracked.
-    touch(2, 450, 200, TouchPhase::Moved);
+    touchAt(2, 450, 200, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
     // 10 points apart would ask for far less than 0.5, so the lower limit applies.
-    touch(2, 160, 200, TouchPhase::Moved);
+    touchAt(2, 160, 200, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
-    touch(2, 160, 200, TouchPhase::Ended);
-    touch(1, 150, 200, TouchPhase::Ended);
-    touch(3, 200, 250, TouchPhase::Ended);
+    touchAt(2, 160, 200, TouchPhase::Ended);
+    touchAt(1, 150, 200, TouchPhase::Ended);
+    touchAt(3, 200, 250, TouchPhase::Ended);
     EXPECT_EQ(view->getTrackedTouchCount(), 0u);
 }
 
@@ -359,33 +449,46 @@
     }
 }
 
-// The view shows container x 0 to 200 at first and 400 to 600 after the offset of -400, so the
-// nodes at 50 and 500 swap visibility.
-TEST_F(ScrollViewTest, VisibleNodesAndTheViewRectangle) {
+// The view shows the container from 0 to 200 along the axis at first and from 400 to 600 after the
+// offset of -400, so the nodes at 50 and 500 swap visibility.
+TEST_P(ScrollViewAxisTest, VisibleNodesAndTheViewRectangle) {
     engine::Node* near = engine::Node::create();
     near->setContentSize(engine::Size(10, 10));
-    near->setPosition(engine::Point(50, 50));
+    near->setPosition(at(50, 50));
     engine::Node* far = engine::Node::create();
     far->setContentSize(engine::Size(10, 10));
-    far->setPosition(engine::Point(500, 50));
+    far->setPosition(at(500, 50));
     view->addChild(near);
     view->addChild(far);
     EXPECT_TRUE(view->isNodeVisible(near));
     EXPECT_FALSE(view->isNodeVisible(far));
-    view->setContentOffset(engine::Point(-400, 0));
+    view->setContentOffset(at(-400, 0));
     EXPECT_FALSE(view->isNodeVisible(near));
     EXPECT_TRUE(view->isNodeVisible(far));
     const engine::Rect r = view->getViewRect();
     EXPECT_EQ(r.origin.x, 100);
+    EXPECT_EQ(r.origin.y, 100);
     EXPECT_EQ(r.size.width, 200);
-    // Mirroring swaps the left and right corners in world space, so a width taken as right minus
-    // left would come out negative.
-    scene->setScaleX(-1);
+    EXPECT_EQ(r.size.height, 200);
+    // Mirroring swaps two opposite edges in world space, so a side taken as their difference would
+    // come out negative.
+    if (isVertical()) {
+        scene->setScaleY(-1);
+    } else {
+        scene->setScaleX(-1);
+    }
     const engine::Rect flipped = view->getViewRect();
-    EXPECT_EQ(flipped.size.width, 200);  // a mirrored ancestor still gives a positive width
+    EXPECT_EQ(flipped.size.width, 200);  // a mirrored ancestor still gives positive sides
+    EXPECT_EQ(flipped.size.height, 200);
     EXPECT_TRUE(flipped.containsPoint(view->convertToWorldSpace(engine::Point(100, 100))));
     scene->setScaleX(1);
-}
+    scene->setScaleY(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 // ---- touches handed to inner layers ----
 
@@ -576,6 +679,23 @@
     EXPECT_TRUE(gltest::near(0xFFFFFFFF, pixel(15, 1)));  // no horizontal bar
 }
 
+TEST_F(ScrollViewPixelTest, TheHorizontalBarIsACapsuleOnTheBottomEdge) {
+    qkZoomScrollView* view = qkZoomScrollView::create(engine::Size(32, 32), nullptr);
+    view->setDirection(qk::kZoomScrollViewDirectionHorizontal);
+    view->setContentSize(engine::Size(64, 32));
+    view->useProgressBar(true);
+    view->getProgressBar()->setOpacity(255);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    view->visit();
+    // The vertical capsule turned on its side: it spans x 0 .. 12 around y 5.
+    EXPECT_TRUE(gltest::near(0x808080FF, pixel(6, 4), 3));
+    EXPECT_TRUE(gltest::near(0x808080FF, pixel(6, 7), 3));
+    EXPECT_TRUE(gltest::near(0xFFFFFFFF, pixel(20, 4)));
+    EXPECT_TRUE(gltest::near(0xFFFFFFFF, pixel(6, 11)));
+    EXPECT_TRUE(gltest::near(0xFFFFFFFF, pixel(27, 15)));  // no vertical bar
+}
+
 TEST_F(ScrollViewPixelTest, ZoomToolShowsThePercentInAHalfOpaqueBox) {
     qk::qkZoomTool* tool = qk::qkZoomTool::create();
     tool->setSize(32, 32, 4);
